When a MIDI file is rejected, the error often does not say where the fault lies. "no MTrk chunk" or "tempo event of the wrong size" names no track, and an early end of data gives a byte offset but not the track it belongs to. In a file with many tracks, that means searching by hand in a hex dump. Errors met while reading a track should name the track and say where its chunk or the current event begins, with the tick for an event. Early-end, trailing-byte and wrong-size tempo errors should be equally specific. The same files must be accepted and refused as today.

The reader is strict, so its error messages are the main thing a person gets from a bad file. Today several of them say what is wrong without saying where. In the track loop of `ReadMidi`, a chunk with the wrong tag gives "no MTrk chunk" and nothing else, although both the loop index and the file position are at hand. After the loop, leftover data gives "bytes after the last track" without the offset at which those bytes start. In `SecondsAt`, a malformed tempo event gives "tempo event of the wrong size", which could refer to any track and any tick.

The exception is `Need`, which reports the position at which data ran out. Even that offset is only half an answer. Each chunk is read through its own `Cursor`, so the end that was hit may be the end of a chunk rather than the end of the file. The message names no track, and it does not tell how many bytes were asked for or how many were left.

The cause is that the knowledge is split. `Cursor` knows bytes, `ReadTrack` knows ticks, and `ReadMidi` knows which track is being read. No single one of them can write a complete message at the point where it throws. I need either to pass all that context down or to complete the message further up.

I choose to complete it further up. A small struct, `Place`, holds the track number, the first byte of its chunk, the first byte of the current event and the tick. `ReadMidi` creates one for each track, `ReadTrack` keeps it current, and a catch around the loop body puts its text in front of the original message. The original wording stays at the end of the new message, so someone who knows the old text still recognises it.

The alternative is to extend each `throw` with its own position. That repeats the same string building in many places, and the next check someone writes could easily omit it. It also cannot help with errors from `Cursor`, which has no idea of tracks or ticks and should not acquire one. With a single catch, any `std::runtime_error` that leaves `ReadTrack` gets the same prefix, whichever check raised it.

I report where the event begins rather than the exact offending byte. The start of the delta time is a stable place to begin decoding by hand, and it is known before anything in the event can fail. The tick matters just as much, because whoever wrote the music thinks in ticks rather than file offsets. Early ends still carry the exact position too, since `Need` keeps it in its own part of the message.

The order of the two assignments in `ReadTrack` matters. `EventByte` is set before the delta is read, so an unreadable delta is reported at its own first byte. `Tick` can only be set afterwards, because the delta is what determines it. If the delta itself is bad, the message therefore shows the tick of the previous event, or 0 for the first event. That is the last tick known to be good, and the comment on the field says so.

Before any event has been reached, there is no event position to give. I let `EventByte` equal to 0 mean this, and `Text` then names the start of the chunk instead. The sentinel is safe because the file header precedes every track, so an event never begins at byte 0. An optional would also work, but it seems more machinery than one comparison deserves.

Take a file whose 14-byte header is followed by a first track with an 8-byte chunk header and 4 bytes of content. The second chunk then begins at byte 26. If its tag is wrong, the present message is "no MTrk chunk". The new message is "track 2, chunk at byte 26: no MTrk chunk". If the tag is right but the length says 400 when only 12 bytes remain, the present message is "MIDI data ends early at byte 34". The new one is "track 2, chunk at byte 26: MIDI data ends early at byte 34 (400 needed, 12 left)", which points directly at a wrong length field.

For a fault inside an event, take a first track whose chunk has a length of 1 and holds the single byte 60 hex. Its content starts at byte 22, and the delta reads as 96 ticks, after which nothing is left for the event itself. Today that gives "MIDI data ends early at byte 23", even if the file goes on with further tracks. With the place in front, it becomes "track 1, event at byte 22, tick 96: MIDI data ends early at byte 23 (1 needed, 0 left)".

The tempo check is different, because it runs on the parsed structure when a time is asked for, not during reading. No byte offsets are kept there, but the track index and `event.Tick` are enough. I loop over `Tracks` by index so that the number is available, and count from 1 to match the reading errors. A two-byte tempo event at tick 480 in the second track then gives "track 2, tick 480: tempo event of the wrong size". I do not move this check into the reader, because `ReadMidi` would then refuse files that it returns today.

The exception type needs care. The header promises `std::runtime_error` for malformed input, and the sound tests expect that type from `ReadMidi`. The catch takes only `std::runtime_error` and throws the same type again, so both still hold. Anything else, such as a failed allocation, passes through untouched. `ReadMidiFile` promises that its message names the file, so the track text should simply follow the path there.

Which files are accepted does not change. The tag comparison, the bounds condition in `Need`, the leftover check and the tempo size check keep their conditions, and the segment arithmetic in `SecondsAt` is not involved. In `Need`, `end_ - at_` cannot wrap around as long as the position never passes the end, which the check before every read ensures. For valid input, the extra cost is two assignments per event, and no string is built unless something fails.

A test should pin down the message text for one fault of each sort: a bad tag in the second track, a chunk length larger than the file, an event cut short at a nonzero tick, and trailing bytes. It should also call `Seconds` on a file with a short tempo event outside the first track, because that path has its own message. A bad delta after a good event is worth a case too, since it fixes the rule that the tick shown is the previous one. Checks that look only at the exception type need no change.

@@ -4,7 +4,8 @@
  * header and then each MTrk chunk. Each chunk gets its own Cursor bounded to the chunk's bytes, so
  * ReadTrack cannot read into the next chunk. ReadTrack turns delta times into absolute ticks and
  * applies running status. The timing methods rebuild the tempo map from the parsed meta events on
- * each call.
+ * each call. An error met while reading a track names the track and the byte where its chunk or the
+ * current event begins, and for an event also the tick.
  */
 #include "midi_reader.h"
 
@@ -64,11 +65,32 @@
 private:
     void Need(size_t count) const {
         if (at_ + count > end_)
-            throw std::runtime_error("MIDI data ends early at byte " + std::to_string(at_));
+            throw std::runtime_error("MIDI data ends early at byte " + std::to_string(at_) + " (" +
+                                     std::to_string(count) + " needed, " +
+                                     std::to_string(end_ - at_) + " left)");
     }
     const std::vector<uint8_t>& bytes_;
     size_t at_;
     size_t end_;
+};
+
+// Where in the file reading stands, for the message of an error met there. Bytes count from 0 at
+// the start of the file, as Cursor::Position does.
+struct Place {
+    uint32_t TrackNumber;  // counted from 1, in file order
+    size_t ChunkByte;      // the first byte of the track's chunk
+    size_t EventByte = 0;  // the first byte of the event's delta time; 0 before the first event
+    uint32_t Tick = 0;     // the event's tick, or the previous event's until the delta is read
+
+    // "track 2, event at byte 57, tick 480" once events are being read, and "track 2, chunk at
+    // byte 45" before that.
+    std::string Text() const {
+        const std::string track = "track " + std::to_string(TrackNumber);
+        // The file header comes before every track, so no event begins at byte 0.
+        if (EventByte == 0) return track + ", chunk at byte " + std::to_string(ChunkByte);
+        return track + ", event at byte " + std::to_string(EventByte) + ", tick " +
+               std::to_string(Tick);
+    }
 };
 
 // Program change (0xCn) and channel pressure (0xDn) carry one data byte; any other status passed
@@ -79,13 +101,17 @@
 }
 
 // tick adds up each event's delta, so Event.Tick counts from the track's start. running holds the
-// last channel status for events that leave it out.
-MidiFile::Track ReadTrack(Cursor& chunk) {
+// last channel status for events that leave it out. place follows the event being read, so when
+// this throws it tells the caller which event was at fault.
+MidiFile::Track ReadTrack(Cursor& chunk, Place& place) {
     MidiFile::Track track;
     uint32_t tick = 0;
     uint8_t running = 0;
     while (true) {
+        // Set before the delta is read, so that an unreadable delta is reported at its own start.
+        place.EventByte = chunk.Position();
         tick += chunk.VariableLength();
+        place.Tick = tick;
         MidiFile::Event event{tick, 0, 0, {}};
         // Peek rather than Byte: under running status the first byte is data and must stay unread
         // until the data is read.
@@ -140,16 +166,26 @@
     if (midi.Format == 0 && trackCount != 1) throw std::runtime_error("format 0 with other than one track");
     midi.TicksPerQuarter = static_cast<int>(division);
     for (uint32_t i = 0; i < trackCount; ++i) {
-        if (file.BigEndian(4) != 0x4D54726B /* MTrk */) throw std::runtime_error("no MTrk chunk");
-        const uint32_t length = file.BigEndian(4);
-        const size_t begin = file.Position();
-        // Bytes both skips the chunk in the file cursor and checks that it lies inside the file,
-        // so the chunk Cursor below stays within the vector. The copy it returns is discarded.
-        file.Bytes(length);
-        Cursor chunk(bytes, begin, begin + length);
-        midi.Tracks.push_back(ReadTrack(chunk));
-    }
-    if (!file.AtEnd()) throw std::runtime_error("bytes after the last track");
+        Place place{i + 1, file.Position()};
+        // The checks inside say what is wrong; the catch puts in front of that where it is wrong.
+        try {
+            if (file.BigEndian(4) != 0x4D54726B /* MTrk */)
+                throw std::runtime_error("no MTrk chunk");
+            const uint32_t length = file.BigEndian(4);
+            const size_t begin = file.Position();
+            // Bytes both skips the chunk in the file cursor and checks that it lies inside the
+            // file, so the chunk Cursor below stays within the vector. The copy it returns is
+            // discarded.
+            file.Bytes(length);
+            Cursor chunk(bytes, begin, begin + length);
+            midi.Tracks.push_back(ReadTrack(chunk, place));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(place.Text() + ": " + e.what());
+        }
+    }
+    if (!file.AtEnd())
+        throw std::runtime_error("bytes after the last track, from byte " +
+                                 std::to_string(file.Position()));
     return midi;
 }
 
@@ -177,10 +213,14 @@
     // until a tempo event changes it, and a tempo event at tick 0 replaces it. Of two events at
     // the same tick, the later one in track and event order wins.
     std::map<uint32_t, uint32_t> microsPerQuarterFrom = {{0, 500000}};
-    for (const Track& track : Tracks) {
-        for (const Event& event : track.Events) {
+    for (size_t i = 0; i < Tracks.size(); ++i) {
+        for (const Event& event : Tracks[i].Events) {
             if (event.Status != 0xFF || event.MetaType != 0x51) continue;
-            if (event.Data.size() != 3) throw std::runtime_error("tempo event of the wrong size");
+            // The track is counted from 1, as in the errors of ReadMidi.
+            if (event.Data.size() != 3)
+                throw std::runtime_error("track " + std::to_string(i + 1) + ", tick " +
+                                         std::to_string(event.Tick) +
+                                         ": tempo event of the wrong size");
             microsPerQuarterFrom[event.Tick] =
                 static_cast<uint32_t>(event.Data[0] << 16 | event.Data[1] << 8 | event.Data[2]);
         }
